The code that computes the smallest stand-in disk for a space is harder to follow than it needs to be. Three loops each walk the space's array list by hand and repeat the same skip for a node without an array record. The hybrid calculation also mixes three questions in one body: which arrays count, which partition number is highest, and where that partition ends. Please simplify this so that each rule is stated once and can be read separately. Sizes, return values, message texts and the order of the checks must stay as they are.

The awkwardness starts with the array list. A `RAID_LIST` node may carry a null `pRaidInfo`, so each loop over `pRaidList` has to guard against that. `MissingDisk` does it inside its status condition, `HybridMinimalSize` does it with a separate `continue`, and `ArrayMinimalSize` folds it into the test for a zero `ullComponentSize`. The three spellings express one rule, and a reader has to compare them to be sure of that.

The second problem is the body of `HybridMinimalSize`. It works out whether the space is degraded, finds the missing disk, parses the first member of each array, decides whether the array counts, keeps the maximum, and finally asks for the partition's extent. The decision about counting is the subtle part. It is spread over a `counts` flag that starts as `!spaceDegraded` and is then overwritten by a nested conditional expression when the space is degraded.

Written out, that rule has three cases. In a space that is not degraded, an array always counts. In a degraded space with a known missing disk, an array counts when `TERVRaidIsDiskBelongTo` returns 1 for that disk. In a degraded space whose missing disk is unknown, an array counts when its own status is `RAID_STATUS_DEGRADED`. I want the code to read case by case, so I give the rule its own predicate, `ArrayCounts`, with one return per case.

For the list walk I add `ArraysOf`, which returns the non-null records in list order as a `std::vector<RAID_INFO *>`. The three loops then become range-based loops over arrays, and the null check lives in one place. The vector only borrows the pointers, because the list owns the records. Nothing in these loops adds or removes nodes, so a snapshot of the pointers is equivalent to following `pNext`.

I considered a helper that takes a callback instead of returning a vector. It would avoid a small allocation, but `MissingDisk` needs to stop at the first match and the hybrid loop uses `continue`, and both are clumsier inside a lambda. A custom iterator would avoid the allocation too, at the price of more code than it removes. The functions here already build `std::string` values, so one more short-lived standard container does not introduce a new kind of failure.

The search for the maximum moves to `HighestPartition`, which returns a small `DiskPartition` record holding the number and the disk. Today `maxPartNo` and `maxDisk` are two locals that must be updated together, and a record makes that pairing explicit. The number starts at 0, so a search in which no array counts still yields 0. `HybridMinimalSize` keeps the parameter check, the two failure messages and the request for the partition's extent.

Order matters in a few places. In `MissingDisk`, the disks are enumerated before the degraded array is looked for, and I leave it that way, so an enumeration failure is still logged even when there is no degraded array. In the hybrid loop, the first member is parsed before the array is tested for counting. An array with an unusable member path therefore still logs "Bad disk path", whether or not it would have counted.

The order inside the final condition also stays. `TERVRaidIsDiskBelongTo` stores the UUID in the record it is given, so it has a side effect. The present code calls it before comparing partition numbers, and `ArrayCounts` is likewise evaluated before `info.partNo > highest.partNo`. Swapping the two operands would save some calls, but it would also change which records get that UUID, and a cleanup should not do that. The same side effect is why `ArrayCounts` takes a non-const `RAID_INFO *`.

Take a space that is not degraded, with two arrays whose first members are "/dev/sda5" and "/dev/sda6". At present `counts` is true for both, so `maxPartNo` goes from 0 to 5 to 6 and `maxDisk` ends as "/dev/sda". With the new code `ArrayCounts` returns true on its first line for both, and `highest` ends with the same 6 and "/dev/sda". If that partition starts at sector 1000000 and has 500000 sectors, both versions return 1500000 times `kSector`.

Now let the same space be degraded, with "/dev/sdb" as the missing disk, and let that disk belong only to the array on partition 5. The present code gets 1 from `TERVRaidIsDiskBelongTo` for the first array and another value for the second, so the maximum is 5. The new predicate passes the first two tests and makes the same two calls, so `highest.partNo` is 5 as well. If `missing` were empty instead, both versions would fall back to the status of each array.

Some edges follow from the helper. A list whose nodes all lack a record gives an empty vector, so the hybrid search ends with partition number 0 and logs "maxPartNo=0", as it does now. In `ArrayMinimalSize` the same list leaves `smallest` at 0. A null `pRaidList` also gives an empty vector, which matches a loop that never starts. An array without members still passes "" to `TERVDiskPathParse`, because that expression is unchanged.

In `MissingDisk`, the loop used to stop through `degraded == nullptr` in its condition. I replace that with an explicit `break` after the assignment, so the first degraded array in list order is still the one chosen. This matters because the function examines the members of just that array, and picking the last one instead could name a different disk.

No caller has to change, because everything I add stays in the anonymous namespace and needs only the `<vector>` header. `space_check.cpp` treats a negative result as failure, and none of the regions I touch decides that result. One detail does move: the log lines print `__LINE__`, so the numbers after the file name will differ. The message texts and their other arguments stay the same.

Tests should pin down the result rather than the helpers. The useful cases are a list that begins with a node without a record followed by a valid array, a healthy hybrid space where the highest partition is not in the last array, and degraded hybrid spaces with and without an identifiable missing disk. The hybrid cases probably need a prepared partition table and array metadata. The null-node case for plain arrays needs only hand-built records, so I would begin there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terv_disk_path.h"
 #include "terv_disk_port.h"
@@ -31,6 +32,16 @@
     return TERVDiskPartitionNumRemove(member, disk, sizeof(disk)) == 0 ? disk : "";
 }
 
+// The space's arrays in list order; a node without a record is left out.
+std::vector<RAID_INFO *> ArraysOf(const SPACE_INFO *space)
+{
+    std::vector<RAID_INFO *> arrays;
+    for (const RAID_LIST *node = space->pRaidList; node != nullptr; node = node->pNext) {
+        if (node->pRaidInfo != nullptr) arrays.push_back(node->pRaidInfo);
+    }
+    return arrays;
+}
+
 // The disk missing from the space's first degraded array: its failed
 // member's, else the first disk of the space that no member of the array
 // is on and that the array still claims. "" when none is found.
@@ -46,8 +57,11 @@
         return "";
     }
     RAID_INFO *degraded = nullptr;
-    for (RAID_LIST *node = space->pRaidList; node != nullptr && degraded == nullptr; node = node->pNext) {
-        if (node->pRaidInfo != nullptr && node->pRaidInfo->status == RAID_STATUS_DEGRADED) degraded = node->pRaidInfo;
+    for (RAID_INFO *raid : ArraysOf(space)) {
+        if (raid->status == RAID_STATUS_DEGRADED) {
+            degraded = raid;
+            break;
+        }
     }
     if (degraded == nullptr) return "";
     for (const RAID_DISK_LIST *m = degraded->pDiskList; m != nullptr; m = m->pNext) {
@@ -63,6 +77,43 @@
     return "";
 }
 
+// A partition of a disk; number 0 stands for none.
+struct DiskPartition {
+    int partNo = 0;
+    std::string disk;
+};
+
+// Whether an array of a hybrid space counts: always in a space that is not
+// degraded; else when the missing disk was in it, or, with no missing disk
+// found, when the array itself is degraded.
+bool ArrayCounts(RAID_INFO *raid, bool spaceDegraded, const std::string &missing)
+{
+    if (!spaceDegraded) return true;
+    if (missing.empty()) return raid->status == RAID_STATUS_DEGRADED;
+    return TERVRaidIsDiskBelongTo(raid, 0, missing.c_str()) == 1;
+}
+
+// The highest partition among the first members of the arrays that count.
+DiskPartition HighestPartition(SPACE_INFO *space)
+{
+    const bool spaceDegraded = (space->stateFlags & SPACE_STATE_DEGRADED) != 0;
+    const std::string missing = spaceDegraded ? MissingDisk(space) : "";
+    DiskPartition highest;
+    for (RAID_INFO *raid : ArraysOf(space)) {
+        const char *first = raid->pDiskList != nullptr ? raid->pDiskList->szPath : "";
+        DISK_PATH_INFO info{};
+        if (TERVDiskPathParse(first, &info) < 0 || info.partNo <= 0) {
+            syslog(LOG_ERR, "%s:%d Bad disk path [%s]", TLIBC_SRC_FILE, __LINE__, first);
+            continue;
+        }
+        if (ArrayCounts(raid, spaceDegraded, missing) && info.partNo > highest.partNo) {
+            highest.partNo = info.partNo;
+            highest.disk = DiskOf(first);
+        }
+    }
+    return highest;
+}
+
 // A hybrid space: the end of its highest data partition on the disk that
 // counts, in bytes; a degraded space counts the arrays the missing disk was
 // in.
@@ -72,41 +123,18 @@
         syslog(LOG_ERR, "%s:%d Bad parameters", TLIBC_SRC_FILE, __LINE__);
         return 0;
     }
-    const bool spaceDegraded = (space->stateFlags & SPACE_STATE_DEGRADED) != 0;
-    std::string missing = spaceDegraded ? MissingDisk(space) : "";
-
-    int maxPartNo = 0;
-    std::string maxDisk;
-    for (RAID_LIST *node = space->pRaidList; node != nullptr; node = node->pNext) {
-        RAID_INFO *raid = node->pRaidInfo;
-        if (raid == nullptr) continue;
-        const char *first = raid->pDiskList != nullptr ? raid->pDiskList->szPath : "";
-        DISK_PATH_INFO info{};
-        if (TERVDiskPathParse(first, &info) < 0 || info.partNo <= 0) {
-            syslog(LOG_ERR, "%s:%d Bad disk path [%s]", TLIBC_SRC_FILE, __LINE__, first);
-            continue;
-        }
-        bool counts = !spaceDegraded;
-        if (spaceDegraded) {
-            counts = !missing.empty() ? TERVRaidIsDiskBelongTo(raid, 0, missing.c_str()) == 1
-                                      : raid->status == RAID_STATUS_DEGRADED;
-        }
-        if (counts && info.partNo > maxPartNo) {
-            maxPartNo = info.partNo;
-            maxDisk = DiskOf(first);
-        }
-    }
-    if (maxPartNo <= 0) {
+    const DiskPartition highest = HighestPartition(space);
+    if (highest.partNo <= 0) {
         syslog(LOG_ERR, "%s:%d Failed to get max partition num of space [%s], maxPartNo=%d", TLIBC_SRC_FILE,
-               __LINE__, space->szPath, maxPartNo);
+               __LINE__, space->szPath, highest.partNo);
         return 0;
     }
     uint64_t start = 0;
     int type = 0;
-    uint64_t size = RCPartitionConfigs(maxPartNo, maxDisk.c_str(), &start, &type);
+    uint64_t size = RCPartitionConfigs(highest.partNo, highest.disk.c_str(), &start, &type);
     if (size == kNoPartition) {
-        syslog(LOG_ERR, "%s:%d Failed to get partition info of [%s%d]", TLIBC_SRC_FILE, __LINE__, maxDisk.c_str(),
-               maxPartNo);
+        syslog(LOG_ERR, "%s:%d Failed to get partition info of [%s%d]", TLIBC_SRC_FILE, __LINE__,
+               highest.disk.c_str(), highest.partNo);
         return 0;
     }
     return (start + size) * kSector;
@@ -120,9 +148,8 @@
     SPACE_RESERVED_REQ req{SPACE_RESERVED_DATA_START, 0, &version};
     const uint64_t reserved = TERVSpaceDiskReservedSizeGet(&req) * kSector;
     uint64_t smallest = 0;
-    for (const RAID_LIST *node = query->pSpace->pRaidList; node != nullptr; node = node->pNext) {
-        const RAID_INFO *raid = node->pRaidInfo;
-        if (raid == nullptr || raid->ullComponentSize == 0) continue;
+    for (const RAID_INFO *raid : ArraysOf(query->pSpace)) {
+        if (raid->ullComponentSize == 0) continue;
         if (query->szRaidPath != nullptr && strcmp(raid->szPath, query->szRaidPath) != 0) continue;
         uint64_t total = raid->ullComponentSize + kMdReserve + reserved;
         if (smallest == 0 || total < smallest) smallest = total;
